The rename dialog tests can confirm the current name unchanged or type a new one over it, but they cannot type into the name that is already there. People often rename by adding to the current name. Please cover that: a confirmed name should hold the old text plus the addition, and Cancel or Escape should still give back the starting name.

The gap is in the `Queue` helper. When `typed` holds a value, the callback always runs `edit->selectAll()` before `QTest::keyClicks`, so the typed text replaces whatever the field held. When `typed` is `std::nullopt`, the field is left alone. No call can therefore keep the preset and add to it. With "song.MP3" in the field, queueing ".bak" with `End::Ok` gives the name ".bak" today, and a test has no means of asking for "song.MP3.bak".

I want the choice to be an explicit argument of `Queue`. A `Typing` enum in the fixture, with `Replace` and `Append`, says what the user does in the same manner as `End` says how the dialog ends. Making `Replace` the default argument means that calls with two arguments behave as before. Queueing the full text "song.MP3.bak" under the present helper would give the same final string, but it would prove nothing about the preset surviving, because the selection wipes it first. A bare bool would work too, but it would read poorly at the call.

For `Append`, the callback calls `edit->end(false)` instead of selecting. That puts the cursor after the last character and drops any selection, which matters because a dialog may select the field's text when it is shown, and the first key would then overwrite the preset. The empty-string case needs care as well. The existing `clear()` is there because typing nothing over a selection leaves the preset in place. When appending, leaving the preset is the correct outcome, so `clear()` has to apply to `Replace` only. The lambda must also capture `typing` by value, for the same reason as the other arguments: it runs inside `DoModal`, after `Queue` has returned. The comment about the captures names only `typed` and `end`, so it needs rewording.

The new test runs `CRenameDlg` with "song.MP3" and appends in all four of its cases. Adding ".bak" and pressing OK should return 1 with "song.MP3.bak", and adding " 2" and pressing Enter should return 1 with "song.MP3 2". Using both confirmations checks that the edited field is read whichever way the user accepts it. The existing `Case` struct already carries the text, the ending, the result and the name, so it needs no new field.

The other two cases add ".bak" and then use Cancel or Escape. Each should return 0, with `GetName()` still "song.MP3", which is what the header of `CRenameDlg` promises after a cancel. They would catch a dialog that copies the field's text into the name before it knows how the user ended it. Each case also checks `m_preset`, so a wrong starting value shows up as its own failure and is not mistaken for a typing problem. The dialogs themselves need no change, since they hand back the name as typed.

@@ -26,24 +26,32 @@
     void SetUp() override { platform::SetUser(&m_user); }
     void TearDown() override { platform::SetUser(nullptr); }
 
+    // Whether the typed text takes the place of what the field holds or goes after it.
+    enum class Typing { Replace, Append };
+
     // Queues what the user does with the next dialog: types text (unless
     // nullopt), then ends it. m_preset gets what the field held at the start.
-    void Queue(const std::optional<std::string>& typed, End end) {
-        // typed and end are captured by value, because the callback runs later, inside DoModal,
+    void Queue(const std::optional<std::string>& typed, End end, Typing typing = Typing::Replace) {
+        // The arguments are captured by value, because the callback runs later, inside DoModal,
         // after Queue has returned.
-        m_user.QueueDialog([this, typed, end](QDialog* dialog) {
+        m_user.QueueDialog([this, typed, end, typing](QDialog* dialog) {
             // Shown so that the key input and the visibility check act on a live window.
             dialog->show();
             auto* edit = dialog->findChild<QLineEdit*>();
             // Recorded before any typing, so tests can check the value the field started with.
             m_preset = edit->text().toStdString();
             if (typed) {
-                // Selecting all first makes the typing replace the preset instead of adding to it.
-                edit->selectAll();
+                if (typing == Typing::Replace) {
+                    // Selecting all first makes the typing replace the preset.
+                    edit->selectAll();
+                } else {
+                    // Drops any selection, so that the typing adds to the preset.
+                    edit->end(false);
+                }
                 QTest::keyClicks(edit, QString::fromStdString(*typed));
                 // keyClicks with an empty string types nothing and would leave the preset in
-                // place, so clear() empties the field.
-                if (typed->empty()) {
+                // place, so clear() empties the field when the text is to replace it.
+                if (typing == Typing::Replace && typed->empty()) {
                     edit->clear();
                 }
             }
@@ -134,6 +142,23 @@
     }
 }
 
+TEST_F(NameDialogs, RenameTakesTextAddedToTheCurrentName) {
+    // A confirmed name holds the preset and the addition; a cancel drops the addition.
+    const Case cases[] = {
+        {"OK after adding text", ".bak", End::Ok, 1, "song.MP3.bak"},
+        {"Enter after adding text", " 2", End::Enter, 1, "song.MP3 2"},
+        {"Cancel after adding text", ".bak", End::Cancel, 0, "song.MP3"},
+        {"Escape after adding text", ".bak", End::Escape, 0, "song.MP3"},
+    };
+    for (const Case& c : cases) {
+        CRenameDlg dialog;
+        Queue(c.typed, c.end, Typing::Append);
+        EXPECT_EQ(dialog.DoModal("song.MP3"), c.result) << c.what;
+        EXPECT_EQ(dialog.GetName(), c.name) << c.what;
+        EXPECT_EQ(m_preset, "song.MP3") << c.what;
+    }
+}
+
 TEST_F(NameDialogs, TemplatesCarryTheirTexts) {
     struct Expected {
         platform::CDialog* dialog;
